The rotated-page benchmark states a goal of 8 times cp, but it never says whether a run meets it. It also counts opening the file as part of pass 1, gives one peak memory figure for the whole run, and compares against a single cp made before the passes. A miss is therefore hard to trust or to trace.

Please report time and peak memory separately for opening, pass 1 and pass 2. Time cp before and after the passes, use the faster one for the ratio, and print whether the time goal is met. A missed goal must not change the exit status.

The benchmark exists to answer one question: do opening a file and running both passes over it stay within 8 times cp of the same file? Today it prints the ratio and leaves the judging to the reader. It also prints too little to explain a bad ratio, because the only breakdown is between `prepareTime` and `spliceTime`, with one peak for everything.

The first of those two numbers is mislabelled. `t1` is taken right after `base`, and the check that prints "the reader refused the file" comes after it, so opening the source falls inside the interval. `prepareTime` is then measured from the same `t1` and printed as pass 1. The reader keeps the parsed object table and the page list in its handle, so on a file with many pages the opening cost is probably not trivial. A slower reader would look like a slower generator.

Memory has the same problem. `peak` is read once after the handle is closed and set beside `base`. If it grows, nothing says whether opening, the prepare step or the splice raised it. The peak resident set of a process never goes down, so reading it at the end of each step is enough: the first step whose figure jumps is the one responsible.

The floor is weak as well. `cpTime` comes from one cp, run right after `WriteTurnedPages` has written the source. The system may still be flushing that file to disk, which would slow the copy and make the ratio look better than it is. A single sample taken at the worst moment is a poor denominator for a pass or fail statement.

I therefore time cp twice, before opening and after pass 2, and divide by the faster one. A floor should be the least time the copy needs, and interference can only make a copy slower. An average would keep part of the disturbance. Repeating the whole run several times would give better statistics, but it multiplies the cost of a 500 MB benchmark and still would not separate opening from pass 1. Two copies around the passes are cheap.

Take invented times: cp 0.60 s before and 0.40 s after, opening 0.50 s, pass 1 proper 1.50 s, pass 2 1.40 s, over 1000 pages. The present lines print pass 1 as 2.00 s, a total of 3.400 ms per page and 5.67x cp, which looks comfortable. The new lines show open, pass 1 and pass 2 as 0.50, 1.50 and 1.40 s, the same 3.400 ms per page, 8.50x cp, and "missed". With an opening of 0.20 s instead, the total is 3.10 s, the ratio is 7.75, and the goal is "met".

A small `Step` record holds a name, the seconds and the peak, and `EndStep` fills it. It reads the clock before the memory figure, so that reading the memory is not timed. Parsing the options and filling the request stay inside pass 1's interval, as now; only the opening moves out. The total is the sum of the three steps, so it still includes opening, and the goal keeps covering the same work.

The second copy needs disk space at a bad time, because the source, the prepared file and the signed file all exist by then. The prepared file is of no further use once pass 2 has returned, and it is about as large as the source, since it is the source plus one update. I delete it before the second cp, so the run needs about as much room as the passes already did. It then no longer belongs in the cleanup loop at the end.

If the second cp fails, the program returns 2, exactly as it does when the first one fails. Without a sound floor there is no ratio to judge, and falling back quietly to the first time would hide that the measurement is incomplete. The cost is that the cleanup is skipped, so the source and the signed file stay in the folder. The early return after the first cp already leaves the source behind in the same way.

The verdict needs a third outcome. When either pass returns a nonzero code, its time describes a failed run, and a quick failure would otherwise count as "met". The ratio also falls back to 0.0 when cp measures as zero, and that value must not pass either. Both cases print "not judged". A ratio of exactly 8 counts as met, because the goal is "within 8 times".

I keep the verdict out of the exit status. The status stays 0 when both passes return 0, and 1 otherwise. Timing depends on the disk and on whatever else the machine is doing, and this program says of itself that it is not a test. The printed layout does change: the steps get a line each, and the cp line now has two times. Any script that picks apart the old text would have to be checked. The comment at the top has to describe the new report, and it should say plainly that flat memory can only be seen by comparing runs of different sizes, since one run cannot show it.

An automated check should not pin timings. What it can verify on a small file, say 8 pages and 1 MB, is that three step lines appear in order, that their peak figures never decrease, that the exit status is 0, and that neither the copy nor the prepared file remains in the folder. Forcing a pass to fail should give "not judged" and status 1.

@@ -1,7 +1,8 @@
 // Not a test: both passes of the rotated-page generator over every page of a generated PDF
 // (1,000 pages and 500 MB unless told otherwise) whose pages turn 0, 90, 180 and 270 in turn,
-// beside cp of the same file in the same run. Prints the time per page and the peak memory; the
-// goal is within 8 times cp, peak memory flat in the file size.
+// beside cp of the same file before and after them in the same run. Prints time and peak memory for
+// opening the file and for each pass, and whether the time goal is met: all three within 8 times the
+// faster cp. The other goal, peak memory flat in the file size, takes runs of several sizes to see.
 //
 //   rotation_bench [pages] [megabytes] [folder]      (QL_BENCH_KEEP=1 keeps source and output)
 #include <sys/resource.h>
@@ -23,6 +24,35 @@
 #include "port/markup.h"
 #include "port/tempdir.h"
 
+namespace {
+
+// The time goal for opening and both passes together, in times cp of the same file.
+constexpr double kGoalTimesCp = 8.0;
+
+// One step of the run: its time, and the process's peak memory in MB when it ended.
+struct Step {
+    const char* name;
+    double seconds;
+    long peak;
+};
+
+Step EndStep(const char* name, std::chrono::steady_clock::time_point since) {
+    const double seconds = pdfgentest::SecondsSince(since);
+    return {name, seconds, pdfgentest::PeakMegabytes()};
+}
+
+// The seconds cp of `source` to `copy` takes (the copy is removed again); negative when cp fails.
+double TimeCopy(const std::string& source, const std::string& copy) {
+    const std::string cp = "cp '" + source + "' '" + copy + "'";
+    const auto since = std::chrono::steady_clock::now();
+    if (std::system(cp.c_str()) != 0) return -1;
+    const double seconds = pdfgentest::SecondsSince(since);
+    std::remove(copy.c_str());
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 500;
@@ -35,12 +65,9 @@
     if (!pdfgentest::WriteTurnedPages(source, pages, megabytes)) return 2;
     pdfgentest::SealFiles seal = pdfgentest::MakeSealFiles(folder, 120, 60, 200, 0, 0);
 
-    // The floor: cp of the same file, now, on the same disk.
-    const std::string cp = "cp '" + source + "' '" + copy + "'";
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cp.c_str()) != 0) return 2;
-    const double cpTime = pdfgentest::SecondsSince(t0);
-    std::remove(copy.c_str());
+    // The floor: cp of the same file on the same disk, now and again after the passes.
+    const double cpBefore = TimeCopy(source, copy);
+    if (cpBefore < 0) return 2;
     const long base = pdfgentest::PeakMegabytes();
 
     auto t1 = std::chrono::steady_clock::now();
@@ -50,6 +77,8 @@
         std::printf("the reader refused the file: %d\n", error);
         return 2;
     }
+    std::vector<Step> steps = {EndStep("open", t1)};
+    auto t2 = std::chrono::steady_clock::now();
     ql::port::Markup options;
     ql::ParseSignOptions(options, "<Params/>");
     ql::SignUpdateRequest rq;
@@ -80,29 +109,42 @@
         ql::MarkupGeneratorOptions view(options);
         pass1 = ql::PrepareSignUpdate(rq, reader, view, b, ql::SignGenerator::RotatedPages);
     }
-    const double prepareTime = pdfgentest::SecondsSince(t1);
+    steps.push_back(EndStep("pass 1", t2));
     const std::string window = "<" + std::string(12288, '0') + ">";
     FILE* c = std::fopen(content.c_str(), "wb");
     if (!c) return 2;
     std::fwrite(window.data(), 1, window.size(), c);
     std::fclose(c);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     const int pass2 = ql::SpliceSignUpdate(rq.block, prepared, content, b, output, ql::WindowForm::Hex,
                                            ql::SignGenerator::RotatedPages);
-    const double spliceTime = pdfgentest::SecondsSince(t2);
+    steps.push_back(EndStep("pass 2", t3));
     VN_SigReadPDF_Close(handle);
-    const long peak = pdfgentest::PeakMegabytes();
-    const double total = prepareTime + spliceTime;
-    std::printf("%d pages, %ld MB: cp %.2f s\n", pages, megabytes, cpTime);
-    std::printf("pass 1: %d in %.2f s; pass 2: %d in %.2f s; %.3f ms per page; %.2fx cp\n", pass1, prepareTime, pass2,
-                spliceTime, 1000.0 * total / pages, cpTime > 0 ? total / cpTime : 0.0);
-    std::printf("peak memory: %ld MB (before the passes %ld MB)\n", peak, base);
+    // The prepared file has served; without it the second copy needs about the room the passes did.
+    std::remove(prepared.c_str());
+    const double cpAfter = TimeCopy(source, copy);
+    if (cpAfter < 0) return 2;
+    // The faster copy is the floor: other work on the disk only ever makes a copy slower.
+    const double cpTime = std::min(cpBefore, cpAfter);
+    const bool done = pass1 == 0 && pass2 == 0;
+    double total = 0;
+    for (const Step& step : steps) total += step.seconds;
+    const double ratio = cpTime > 0 ? total / cpTime : 0.0;
+    std::printf("%d pages, %ld MB: cp %.2f s before the passes, %.2f s after\n", pages, megabytes, cpBefore,
+                cpAfter);
+    for (const Step& step : steps)
+        std::printf("%-6s %8.2f s, peak memory %ld MB\n", step.name, step.seconds, step.peak);
+    std::printf("pass 1: %d; pass 2: %d; %.3f ms per page; %.2fx cp\n", pass1, pass2, 1000.0 * total / pages, ratio);
+    // A failed pass or a copy too short to time says nothing about the goal.
+    const char* verdict = !done || ratio <= 0 ? "not judged" : ratio <= kGoalTimesCp ? "met" : "missed";
+    std::printf("goal of %.0fx cp: %s\n", kGoalTimesCp, verdict);
+    std::printf("peak memory: %ld MB (before the passes %ld MB)\n", steps.back().peak, base);
     // QL_BENCH_KEEP=1 keeps the source and the signed file for a look with the outside tools.
     const bool keep = std::getenv("QL_BENCH_KEEP") && std::strcmp(std::getenv("QL_BENCH_KEEP"), "1") == 0;
-    for (const std::string& p : {prepared, content, seal.index, seal.palette, seal.mask}) std::remove(p.c_str());
+    for (const std::string& p : {content, seal.index, seal.palette, seal.mask}) std::remove(p.c_str());
     if (!keep) {
         std::remove(source.c_str());
         std::remove(output.c_str());
     }
-    return pass1 == 0 && pass2 == 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
